The tests for converting between script dates and seconds check the limit of the date range only on the late side. Cover the earliest date as well, and check that ToDateTime accepts both limits exactly, so that a one-sided or off-by-one range check gets caught.

A script Date holds at most 8.64e15 ms on either side of 1970, which is 8.64e12 seconds. The present checks touch that range in two places: ToTimeStamp is given `new Date(8.64e15)`, and ToDateTime is given `8.64e12 + 1` and must report an error. Both lie after 1970. The only negative values near them are small ones such as -61 and -1900 ms, so a range check that compares only against the upper limit would pass. A check that wrongly refused 8.64e12 itself would pass too, because ToDateTime is only tried one second beyond it.

I cover the missing end in both directions. ToTimeStamp of `new Date(-8.64e15)` must give -8.64e12; the division is exact, so cutting toward zero plays no part. For ToDateTime I read the result with `getTime()` and expect 8.64e15 for 8.64e12 and -8.64e15 for -8.64e12. I prefer this to `toISOString()`, because milliseconds show the factor of 1000 directly and avoid the extended year format. It also fails clearly if a limit is refused, since `Eval<double>` then returns 0. These calls belong before the `errors.empty()` expectation, so that an unexpected error shows its text.

For the refusals, `8.64e12 + 1` stays and `-8.64e12 - 1` joins it. Today the second input is never tried; now it must produce exactly one error containing "outside the range of a date". Both sums are exact in a double, so neither rounds back to the limit. The two inputs differ only in their text, so a loop suits them better than a second copy of the assertions. It clears `errors` before each input, which keeps the count of one meaningful for both, and the assertion prints the input that failed.

I expect the implementation to treat both ends alike, since no script Date can hold either refused value, but its range check still has to be confirmed by running these cases. Only test expectations change, so callers of the helpers notice nothing.

@@ -54,7 +54,9 @@
     EXPECT_EQ(stamp("new Date(Date.UTC(2024, 1, 29, 12))"), 1709208000);
     EXPECT_EQ(stamp("new Date(1900)"), 1);
     EXPECT_EQ(stamp("new Date(-1900)"), -1);
+    // The latest and the earliest date a script can hold.
     EXPECT_EQ(stamp("new Date(8.64e15)"), 8.64e12);
+    EXPECT_EQ(stamp("new Date(-8.64e15)"), -8.64e12);
     // The message with errors.front() is evaluated only when the expectation fails, so it is not
     // called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -73,13 +75,22 @@
     EXPECT_EQ(runtime.Eval<double>(
                   "const E = MirelFramework.MirelExtension; E.ToTimeStamp(E.ToDateTime(-61))", "round.js"),
               -61);
+    // The limits themselves, 8.64e12 seconds to either side of 1970, still give a date.
+    const auto millis = [&](const std::string& seconds) {
+        return runtime.Eval<double>("MirelFramework.MirelExtension.ToDateTime(" + seconds + ").getTime()",
+                                    "limit.js");
+    };
+    EXPECT_EQ(millis("8.64e12"), 8.64e15);
+    EXPECT_EQ(millis("-8.64e12"), -8.64e15);
     EXPECT_TRUE(errors.empty()) << errors.front();
 
-    // One second past the limit of 8.64e12, so no script Date can hold it and an error is
-    // reported.
-    runtime.Eval("MirelFramework.MirelExtension.ToDateTime(8.64e12 + 1)", "far.js");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("outside the range of a date"), std::string::npos) << errors[0];
+    // One second past either limit, so no script Date can hold it and an error is reported.
+    for (const char* seconds : {"8.64e12 + 1", "-8.64e12 - 1"}) {
+        errors.clear();
+        runtime.Eval(std::string("MirelFramework.MirelExtension.ToDateTime(") + seconds + ")", "far.js");
+        ASSERT_EQ(errors.size(), 1u) << seconds;
+        EXPECT_NE(errors[0].find("outside the range of a date"), std::string::npos) << errors[0];
+    }
 }
 
 TEST_F(MirelExtensionBindingsTest, RebuildsTheLayoutAndGivesTheWorldCornersOfAUiRectangle) {
